The kinematic mover cases always send the mover into a door that is itself a trigger, so a pair in which the mover is the lone trigger is never tried. Customers and waiters can meet solid things too, and one trigger in the pair should be enough for enter and leave events. Please cover trigger movers passing a solid static door by velocity and by teleport, and a solid kinematic one by velocity. Also check that events mark the right side as the trigger, and that a solid kinematic mover passing a solid static box yields contact events instead.

`EntersAndLeavesTheDoor` takes the mover's trigger flag from `c.moverIsTrigger`, but it builds the door with a literal `true`. Whatever a case chooses, the door is a trigger. The parameter therefore separates "both are triggers" from "only the door is a trigger", and the third combination, a trigger mover and a solid door, cannot be expressed at all.

That combination matters because the world promises trigger events for any pair with at least one trigger. If the pair were classified by the standing collider alone, the cases as they stand would still pass, since the standing collider is always the trigger. The physics engine by itself only pairs colliders when a dynamic body is involved, so the kinematic pairs go through a check of the world's own, and that check is what these cases should exercise from both sides.

I make the door's flag part of `MoverCase`, as `doorIsTrigger`, and pass it to `Box`. A separate test for solid doors would have to repeat the stepping loop and its two ways of moving, while one more field reuses them. The field goes last and defaults to `true`, so the cases that stop at `teleport` keep the door they have now and only the new ones need to spell out `false`. The drawback is a second unnamed boolean at the end of a case, which the case names have to make clear.

Take a trigger mover with velocity and a static door. Today `Box` receives `true`, so both colliders are triggers and the test expects one `TriggerEntered` and one `TriggerLeft` per side, four events in all. With `doorIsTrigger` set to `false`, `Box` receives `false`, the mover is the only trigger, and the expected four events are the same. The shapes and positions do not change, and by the world's contract a trigger overlaps by position after the step, so the walk can keep its timing. I add this case for velocity and for teleport against a static door, and a velocity case against a kinematic one.

Once the two sides can differ in either direction, the `isTrigger` flags in the events are worth checking. `ExpectPair` compares only the event type and the two ids, so swapped flags would go unnoticed in this test. I go over all recorded events after the walk, decide from `e.self.id` whether the mover or the door is being told, and compare both `self` and `other` with the case. For a trigger mover and a solid door, the mover's events must have `self.isTrigger` true and `other.isTrigger` false, and the door's events the reverse.

The new cases need a counterpart, because they would also pass if every kinematic pair were reported as a trigger pair. I therefore add a test in which a solid circle of radius 0.4 walks through a solid static box 2 wide. After 15 steps the circle is at x = -1.5, with its front at -1.1, and the box begins at -1, so there must be no event. Two steps later, at -1.3, the front is at -0.9 and `ContactStarted` is due on both sides. Another 43 steps bring the circle to x = 3, well past the box, so `ContactEnded` must have been reported too.

This timing holds only because the mover is kinematic. The world compares a kinematic solid with a static one on the positions after the step, whereas a dynamic body's solid contacts come from the simulation and lag one step behind. I keep the new test kinematic for that reason. The total of four events then rules out any trigger event, since the two starts and two ends already account for the whole list.

The closing check that the mover ends near x = 3 now carries more weight. Its comment speaks of a solid mover being stopped by the door, but a solid door might just as well hold back a trigger mover if blocking were wrong. I reword it to speak of any mover and leave the assertion and its tolerance of `1e-3f` alone.

@@ -60,6 +60,9 @@
     bool moverIsTrigger;
     BodyType doorType;
     bool teleport;
+    // One trigger makes a trigger pair, whichever side it is on. A case that turns the door solid
+    // therefore needs a trigger as its mover.
+    bool doorIsTrigger = true;
 };
 
 void PrintTo(const MoverCase& c, std::ostream* os) {
@@ -74,7 +77,7 @@
     const MoverCase& c = GetParam();
     BodyId mover = Body(BodyType::Kinematic, {-3, 0, 0});
     ColliderId customer = Circle(mover, 0.4f, c.moverIsTrigger, "Customer");
-    ColliderId door = Box(Body(c.doorType, {0, 0, 0}), {2, 3, 2}, true, "Door");
+    ColliderId door = Box(Body(c.doorType, {0, 0, 0}), {2, 3, 2}, c.doorIsTrigger, "Door");
 
     for (int step = 1; step <= 60; ++step) {
         if (c.teleport) {
@@ -98,8 +101,13 @@
     ExpectPair(PhysicsEventType::TriggerEntered, customer, door);
     ExpectPair(PhysicsEventType::TriggerLeft, customer, door);
     EXPECT_EQ(events.size(), 4u);
-    // 60 steps of 0.1 from -3 end at 3; a solid mover stopped or slowed by the door would fall
-    // short.
+    // ExpectPair looks at ids only, so the flags could be swapped between the sides unnoticed.
+    for (const PhysicsEvent& e : events) {
+        const bool toMover = e.self.id == customer;
+        EXPECT_EQ(e.self.isTrigger, toMover ? c.moverIsTrigger : c.doorIsTrigger);
+        EXPECT_EQ(e.other.isTrigger, toMover ? c.doorIsTrigger : c.moverIsTrigger);
+    }
+    // 60 steps of 0.1 from -3 end at 3; a mover stopped or slowed by the door would fall short.
     EXPECT_NEAR(world.GetBodyPosition(mover).x, 3, 1e-3f) << "nothing held the mover back";
 }
 
@@ -109,8 +117,30 @@
                       MoverCase{"TriggerByTeleportIntoStatic", true, BodyType::Static, true},
                       MoverCase{"SolidByVelocityIntoStatic", false, BodyType::Static, false},
                       MoverCase{"TriggerIntoStandingKinematic", true, BodyType::Kinematic, false},
-                      MoverCase{"SolidByTeleportIntoKinematic", false, BodyType::Kinematic, true}),
+                      MoverCase{"SolidByTeleportIntoKinematic", false, BodyType::Kinematic, true},
+                      MoverCase{"TriggerByVelocityIntoSolid", true, BodyType::Static, false, false},
+                      MoverCase{"TriggerByTeleportIntoSolid", true, BodyType::Static, true, false},
+                      MoverCase{"TriggerIntoSolidKinematic", true, BodyType::Kinematic, false,
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart to the cases above: the same walk with no trigger on either side. The pair is
+// still reported, but as a contact.
+TEST_F(Trigger, TwoSolidsReportAContactInstead) {
+    BodyId mover = Body(BodyType::Kinematic, {-3, 0, 0});
+    ColliderId customer = Circle(mover, 0.4f, false, "Customer");
+    ColliderId blocker = Box(Body(BodyType::Static, {0, 0, 0}), {2, 3, 2}, false, "Blocker");
+
+    Drive(mover, {5, 0, 0}, 15);  // x = -1.5: 0.1 short of the edge
+    EXPECT_TRUE(events.empty());
+    Drive(mover, {5, 0, 0}, 2);  // x = -1.3: inside
+    ExpectPair(PhysicsEventType::ContactStarted, customer, blocker);
+    Drive(mover, {5, 0, 0}, 43);  // x = 3: out on the far side
+    ExpectPair(PhysicsEventType::ContactStarted, customer, blocker);
+    ExpectPair(PhysicsEventType::ContactEnded, customer, blocker);
+    // The four contact events are the whole list, which leaves no room for a trigger event.
+    EXPECT_EQ(events.size(), 4u);
+}
 
 // The boxes coincide, and one is a trigger, so only their both being static can explain the
 // silence.
